The grid's code for moving and reporting the current row repeats itself. The rule for keeping the current column is written twice and the flags for selecting a row three times. The outward search for a record appears twice with different loop conditions, and a reset reports the current row with its own copy of what onCurrentChanged does. onCurrentChanged also writes the record counter twice whenever the row changes. Give each of these rules a single home in the grid's source, so that a later fix cannot miss a copy. Selection, scrolling, counter text and emitted signals must stay as they are.

The code that follows the current row has grown several copies of the same few rules. setCurrentRow, restorePlace and afterReset each call setCurrentIndex with ClearAndSelect combined with Rows. The first two also work out the target column the same way: the column of the current index plus one, or firstVisibleColumn() when nothing is current. Nothing is wrong in any single copy, but a change to one of them has to be found and repeated in the others by hand.

The outward search is the more awkward duplication, because its two versions do not look alike. nearestShownRecord checks the row itself, walks forward to rowCount(), then walks back to 1. updateNavigator does the same walk with the ordinal as its loop condition and an extra r >= 2 test in the forward loop. That test exists only to stop the walk when m_currentRow is 0, and it takes a comment to explain it.

The third copy is the reporting of the current row. afterReset reads the current index, sets m_currentRow from positionOf, updates the counter and emits currentRowChanged with -1 as the previous row. onCurrentChanged does the same thing with the real previous row. It also calls updateNavigator before it assigns m_currentRow, and calls it again afterwards when the row differs, so the first text is built for the old row and overwritten at once.

I put the shared pieces in the unnamed namespace as free functions: indexInCurrentColumn, selectRow and nearestRow. Private members would also work, but they would have to be declared in the class, and none of the three needs anything private to Grid. They take the model, the view or a predicate as parameters, so their signatures say exactly what they depend on.

I keep finding the index and selecting it as two functions instead of one that moves to a row. setCurrentRow has to expand the parent groups between the two steps, so that the row is already open when the selection model announces the new index. A combined function would either select too early or need a flag for expanding. restorePlace deliberately does not expand, and it simply nests one call in the other.

afterReset uses selectRow but not indexInCurrentColumn. Today it always asks for firstVisibleColumn(), whatever the view reports as current, and I want to keep that literally. The selection model has probably dropped its current index by then, so the result would likely be the same, but there is no reason to rest on that. The QSignalBlocker stays around the selection, so onCurrentChanged still does not run from the signal there.

nearestRow returns the row itself when the predicate accepts it, otherwise the first accepted row after it, and otherwise the closest accepted row before it. It gives 0 when no row is accepted or when the starting row is below 1. The two callers want different things in that last case, so each handles 0 itself: nearestShownRecord returns its argument unchanged, and updateNavigator shows no number. Putting either answer into the helper would only move the awkwardness to the other caller.

Take a reset that lands on row 4, where row 4 is a group, row 5 lies in a collapsed group and row 6 is a shown record. The present loops reject 4, then 5, and return 6. nearestRow tests 4, 5 and 6 in the same order and also gives 6. If there is no shown record anywhere, the present code falls through to return row, which is 4. In the new code nearestRow gives 0 and nearestShownRecord turns that back into 4.

For the counter, take m_currentRow at 1 on a group row with records at rows 2 and 3. The present forward loop starts at 2 and stops with the ordinal of row 2, which is 1. The new code finds row 2 through nearestRow and asks for its ordinal, again 1. With m_currentRow at 0, the present forward loop stops at its r >= 2 test and the backward loop never starts. The new code gets 0 from nearestRow at once, so the ordinal is 0 and the place text is empty, as now.

The second lookup of the ordinal, after the row is found, is the small price of sharing the walk. The predicate already asks recordOrdinal for every row it visits, so one more call does not change the cost of the search. The alternative is a helper that returns whatever value the predicate produced, which would fit the counter but make nearestShownRecord harder to read.

In onCurrentChanged I save the previous number, assign m_currentRow, and then update the counter once. Moving from row 2 to row 5 today writes the counter for row 2 and then for row 5, while the new order writes it only for row 5. When the row stays the same, for instance after a move to another column, the counter is still written once and the function still returns before emitting. That early return matters to setCurrentRow, which calls onCurrentChanged after a selection that may already have triggered it.

With that order in place, afterReset can set m_currentRow to -1 and call onCurrentChanged. The saved previous value is then -1, the counter is written after the real number is in place, and the signal carries -1 as the previous row with the same column expression as before. Listeners never observe -1 from currentRow(), because m_currentRow is reassigned before anything is emitted. This relies on positionOf never answering -1. Rows count from 1 and 0 stands for no row, so the comparison differs after every reset, including one that leaves the list empty.

What a test should pin down is the behaviour that must not move. After setRows on a grid whose current row keeps its number, currentRowChanged should arrive exactly once with -1 as the previous row. After setCurrentRow to a different row it should arrive once with the old number, and a repeated call with the same number should emit nothing. The counter text is worth checking on a group row, where it takes the ordinal of the nearest record, and with the current row cleared, where it shows no ordinal.

The windows that use the grid should notice none of this. They call place and restorePlace around reloads and read rows by number, and those functions keep their signatures and results. restorePlace still selects without expanding or scrolling before it restores the saved scroll value. The gain is for whoever edits this code next: the selection flags, the column rule, the search order and the reporting of the current row each have one definition to read and to change.

@@ -99,6 +99,41 @@
     std::vector<int> m_rows;
     bool m_every;
 };
+
+// The index of a row in the column that is current now, so a move up or down stays in its column;
+// in fallbackColumn when nothing is current. Row and columns count from 1.
+QModelIndex indexInCurrentColumn(const GridModel &model, const GridView &view, int row, int fallbackColumn)
+{
+    const QModelIndex current = view.currentIndex();
+    return model.indexAt(row, current.isValid() ? current.column() + 1 : fallbackColumn);
+}
+
+// Makes the index current and its whole row the only selected one. Nothing is expanded or scrolled
+// here; a caller that wants the row in sight does that itself.
+void selectRow(GridView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row itself when accept takes it, else the first accepted row after it up to last, else the
+// closest accepted one before it. 0 when there is none, or when row is below 1 ("no row").
+template<typename Accept>
+int nearestRow(int row, int last, const Accept &accept)
+{
+    if (row < 1)
+        return 0;
+    if (accept(row))
+        return row;
+    for (int r = row + 1; r <= last; ++r) {
+        if (accept(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        if (accept(r))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -505,12 +540,11 @@
         return;
     }
     // The current column is kept across the move; with none, the first visible column is used.
-    int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() + 1 : firstVisibleColumn();
-    const QModelIndex index = m_model->indexAt(row, column);
+    const QModelIndex index = indexInCurrentColumn(*m_model, *m_view, row, firstVisibleColumn());
     // Every ancestor group is opened so the row can be shown and scrolled to.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         m_view->expand(p);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*m_view, index);
     m_view->scrollTo(index);
     // Called directly because the selection model sends no currentChanged when the index is
     // already current. onCurrentChanged returns early when the row number has not changed, so it
@@ -555,10 +589,7 @@
     if (found > 0 && found != m_currentRow) {
         // The selection is set without expanding or scrolling. The saved scroll value is applied
         // afterwards.
-        const int column =
-            m_view->currentIndex().isValid() ? m_view->currentIndex().column() + 1 : firstVisibleColumn();
-        m_view->selectionModel()->setCurrentIndex(m_model->indexAt(found, column),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*m_view, indexInCurrentColumn(*m_model, *m_view, found, firstVisibleColumn()));
     }
     // The scroll range follows the new rows only once they are laid out.
     m_view->doItemsLayout();
@@ -778,20 +809,11 @@
 {
     // A positive record ordinal marks a record row. Group rows have none.
     auto isShownRecord = [this](int r) { return m_model->recordOrdinal(r) > 0 && isShown(r); };
-    // Numbers below 1 come back unchanged, so "no row" stays "no row".
-    if (row < 1 || isShownRecord(row))
-        return row;
-    // The search runs forward first, then backward. For example, if row 4 is a group, row 5 sits
-    // in a collapsed group and row 6 is shown, the answer is 6.
-    for (int r = row + 1; r <= rowCount(); ++r) {
-        if (isShownRecord(r))
-            return r;
-    }
-    for (int r = row - 1; r >= 1; --r) {
-        if (isShownRecord(r))
-            return r;
-    }
-    return row;
+    // For example, if row 4 is a group, row 5 sits in a collapsed group and row 6 is shown, the
+    // answer for 4 is 6.
+    const int nearest = nearestRow(row, rowCount(), isShownRecord);
+    // Without a shown record the number comes back unchanged, and "no row" stays "no row".
+    return nearest > 0 ? nearest : row;
 }
 
 void Grid::afterReset()
@@ -824,34 +846,29 @@
     // to act on until the user moved.
     target = nearestShownRecord(target);
     if (target > 0) {
-        const QModelIndex index = m_model->indexAt(target, firstVisibleColumn());
-        // The selection model's signals are blocked, so onCurrentChanged does not run. The row is
-        // read and reported just below instead.
+        // The selection model's signals are blocked, so onCurrentChanged does not run from here.
+        // It is called once just below instead.
         QSignalBlocker block(m_view->selectionModel());
-        m_view->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*m_view, m_model->indexAt(target, firstVisibleColumn()));
     }
     // The row under the number may be another record now, so whatever
-    // follows the current row is told even when the number stays.
+    // follows the current row is told even when the number stays. No row
+    // has the number -1, so onCurrentChanged always sees a change and
+    // reports -1 as the previous row, which tells listeners to reread.
+    m_currentRow = -1;
+    onCurrentChanged();
+}
+
+void Grid::onCurrentChanged()
+{
     const QModelIndex current = m_view->currentIndex();
+    const int previous = m_currentRow;
     m_currentRow = m_model->positionOf(current);
-    updateNavigator();
-    // Previous -1 tells listeners to reread the current row even when its number is unchanged.
-    emit currentRowChanged(-1, current.isValid() ? current.column() + 1 : 0);
-}
-
-void Grid::onCurrentChanged()
-{
-    const QModelIndex current = m_view->currentIndex();
-    const int row = m_model->positionOf(current);
     updateNavigator();
     // A move within the same row, such as to another column, updates the counter but emits no
     // currentRowChanged.
-    if (row == m_currentRow)
+    if (m_currentRow == previous)
         return;
-    const int previous = m_currentRow;
-    m_currentRow = row;
-    updateNavigator();
     emit currentRowChanged(previous, current.isValid() ? current.column() + 1 : 0);
 }
 
@@ -867,13 +884,9 @@
     const QString caption = bar < 0 ? m_navigatorPattern : m_navigatorPattern.left(bar);
     const QString separator = bar < 0 ? QStringLiteral("/") : m_navigatorPattern.mid(bar + 1);
     // On a group row, the place of the record nearest to it; none without records.
-    int ordinal = m_model->recordOrdinal(m_currentRow);
-    // The search runs forward, then backward. With no current row (0), the forward walk starts at
-    // 1 and the r >= 2 test stops it at once, so no number is shown.
-    for (int r = m_currentRow + 1; ordinal == 0 && r >= 2 && r <= rowCount(); ++r)
-        ordinal = m_model->recordOrdinal(r);
-    for (int r = m_currentRow - 1; ordinal == 0 && r >= 1; --r)
-        ordinal = m_model->recordOrdinal(r);
+    const int record = nearestRow(m_currentRow, rowCount(), [this](int r) { return m_model->recordOrdinal(r) > 0; });
+    // With no current row (0) nothing is searched, so no number is shown.
+    const int ordinal = record > 0 ? m_model->recordOrdinal(record) : 0;
     const QString place = ordinal > 0 ? QString::number(ordinal) + QLatin1Char(' ') : QString();
     // With ordinal 3 and 12 records this gives "Deadline 3 of 12". Without an ordinal it gives
     // "Deadline of 12", because place carries its own trailing space.
